keyName writes a key that has no name of its own as "#" and its code, so code 186 comes out as "#186". keyFromName refuses that same text, so a name the program has just produced cannot be given back to it, for instance in a script or a layout. keyFromName should accept "#" followed by a decimal code from 0 to 255 without a leading zero, also behind modifier prefixes as in "Ctrl+#186". Codes that have an ordinary name may be given this way too. Existing names, and the texts keyName writes, must stay as they are.

The two directions of this translation do not agree. keyName ends with a fallback that writes "#" and the low byte of the key for any code outside the tables and the letter and digit ranges, and its comment gives 186 as "#186". On the reading side, baseKey has no case for a name that starts with "#". After the single-character check it only looks for an "F" or "f" followed by digits, and everything else ends in std::nullopt.

This matters because the name is the form in which a key leaves and enters the program. The headless script check reports an unknown key when keyFromName returns nothing, and the layout parser also takes its keys from keyFromName. Someone who sees "#186" as the name of a key and copies it into a script is therefore told that the key is unknown. The header describes keyName as giving the name "as keyFromName reads it", and the fallback is where that promise fails.

I could close the gap from the other side, by adding names for punctuation keys to the table. That would cover a handful of codes and leave the fallback unreadable for the rest. It would also change what keyName writes for those codes, and existing expectations may rest on that text. Reading the form that keyName already writes covers the whole low byte and leaves the output alone.

The function key branch already contains most of the parsing I need. It adds up decimal digits, stops at any other character, refuses a number above its limit and rejects a leading zero. A second copy of that loop with 255 in place of 12 would be easy to get subtly different, so I move the rule into a helper, parseNumber, which takes the digits and the largest number allowed. The "F" branch and the new "#" branch then share it.

The one real difference between the two forms is zero. "F0" must stay refused, because the function keys start at 1, but "#0" has to be accepted: keyName(0) writes "#0", and a key that is only kCtrl comes out as "Ctrl+#0". So parseNumber accepts a lone "0" and refuses a zero only when more digits follow it. The "F" branch keeps its own check that the number is at least 1. "F05" is refused by the helper, where today it is refused by the name[1] comparison.

The upper limit comes from the KeyCode layout. keyName takes the base key with key & 0xFF, and the modifier bits start above that at 0x100. If "#256" were accepted, its value would be the Shift bit, and a plain number could smuggle in a modifier. I give the mask a name, kBaseMask, and use it both for masking in keyName and as the limit in baseKey, so that the range written and the range read cannot drift apart. The "#" character becomes a shared constant, kCodeMark, for the same reason.

Take "#186" as an example. Today baseKey finds no named key, the text is longer than one character and does not start with "F", so the result is std::nullopt. With the new branch, parseNumber goes through 1, 18 and 186, none of them above 255, and the result is 186. For "#256" the running value reaches 256 on the last digit and the name is refused. The limit is checked after every digit, so a very long run of digits is refused early and cannot overflow the int.

Modifiers need no new logic. keyFromName strips the prefixes before it hands the rest to baseKey, so "Ctrl+#186" arrives there as "#186" with kCtrl already collected. The result is 512 + 186 = 698, and keyName(698) writes "Ctrl+#186" again. I state this in a comment above keyFromName, because the combined form is the one people are most likely to type for a shortcut.

There is a choice about codes that do have a name, such as "#65". Refusing them would make the "#" branch accept exactly the "#" names that keyName writes and nothing more, but it would need a reverse lookup, and it would puzzle anyone who knows the code and not the name. I accept them as a second spelling, much as "Escape" already stands beside "Esc". "#65" gives 65, the same key as "A", and keyName still writes "A" for it, so the output keeps one spelling per key.

The names that work today keep their values: "F5" still gives 116, "f12" still gives 123, and "F13" is still refused because 13 is above 12. A lone "#" stays unknown, since the single-character check returns std::nullopt for it before the new branch is reached. One thing still has to be checked outside this code: whether the script and layout formats give "#" a meaning of their own, such as starting a comment. If they do, the name probably has to be quoted there, but that does not affect the translation itself.

The most useful test is a round trip over the whole range: for each low byte from 0 to 255, combined with each set of modifier bits, keyFromName(keyName(key)) should give the key back. That pins the agreement between the two directions and not just one sample. Beside it I would check "#0", "#186" and "#255" as accepted, "#65" as equal to "A", and "#", "#05", "#256", "#-1" and "#1x" as refused. "F0", "F05" and "F13" belong there too, because their parsing moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names such as "Ctrl+Shift+F5" and KeyCode values. keyFromName strips
  * modifier prefixes in any order, then baseKey matches the rest against the named keys, single
- * letters and digits, and F1..F12. keyName builds a name from the modifier bits and the low byte,
- * walking the same tables in the same order.
+ * letters and digits, F1..F12, and "#" with a key code. keyName builds a name from the modifier
+ * bits and the low byte, walking the same tables in the same order, so keyFromName reads back
+ * every name that keyName writes.
  */
 #include "runtime/EventKey.h"
 
@@ -39,6 +40,27 @@
 constexpr std::array<std::pair<std::string_view, KeyCode>, 3> kModifiers{
     {{"Ctrl+", keys::kCtrl}, {"Shift+", keys::kShift}, {"Alt+", keys::kAlt}}};
 
+// The low byte of a KeyCode is the key itself; the modifier bits lie above it. This is also the
+// largest code that a "#" name can give.
+constexpr KeyCode kBaseMask = 0xFF;
+
+// Starts the name of a key that is given by its code: "#186" is the key with code 186.
+constexpr char kCodeMark = '#';
+
+// The number written in decimal digits, from 0 to max. Nothing for an empty text, for any other
+// character, for a number above max, or for a leading zero ("05"); "0" alone is 0.
+std::optional<int> parseNumber(std::string_view digits, int max) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow n.
+        if (n > max) return std::nullopt;
+    }
+    return n;
+}
+
 std::optional<KeyCode> baseKey(std::string_view name) {
     for (const auto& [n, code] : kNamedKeys)
         if (equalsIgnoreCaseAscii(n, name)) return code;
@@ -49,22 +71,22 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return keys::Letter(c);
         return std::nullopt;
     }
-    // The digits after F are added up and refused once above 12. The name[1] check refuses a
-    // leading zero ("F05", "F0"), so "F5" gives F(5) = 116.
+    // "F5" gives F(5) = 116. parseNumber refuses "F05" and "F13"; "F0" is refused here, since the
+    // function keys start at 1.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-            if (n > 12) return std::nullopt;
-        }
-        if (n >= 1 && name[1] != '0') return keys::F(n);
+        const std::optional<int> n = parseNumber(name.substr(1), 12);
+        if (n && *n >= 1) return keys::F(*n);
     }
+    // The number after "#" is the code itself, so "#186" gives 186. Codes that have a name are
+    // read as well: "#65" gives the same key as "A", and keyName still writes "A" for it.
+    if (name.size() >= 2 && name[0] == kCodeMark) return parseNumber(name.substr(1), kBaseMask);
     return std::nullopt;
 }
 
 }  // namespace
 
+// A "#" name takes the modifier prefixes like any other base key: "Ctrl+#186" gives
+// kCtrl + 186 = 698, and keyName writes 698 the same way.
 std::optional<KeyCode> keyFromName(std::string_view name) {
     KeyCode modifiers = 0;
     bool found = true;
@@ -94,7 +116,7 @@
         if (key & bit) name += prefix;
     // Only the low byte names the base key, since the modifier bits were already written as
     // prefixes.
-    const KeyCode base = key & 0xFF;
+    const KeyCode base = key & kBaseMask;
     for (const auto& [n, code] : kNamedKeys)
         if (code == base) return name + std::string(n);
     // F(1) is 112, so subtracting 111 gives the F-key number: 116 is written "F5".
@@ -102,8 +124,9 @@
     if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9'))
         return name + static_cast<char>(base);
     // Codes outside the tables and the letter and digit ranges come out as "#" and the number,
-    // e.g. 186 as "#186".
-    return name + "#" + std::to_string(base);
+    // e.g. 186 as "#186". baseKey reads this form back to the same code, including "#0" for a key
+    // that has nothing but modifier bits.
+    return name + kCodeMark + std::to_string(base);
 }
 
 }  // namespace dv
